On the ramp page, the mode list and the input lists each spell out the same steps after a user's choice: tell the model, refresh, return the focus. State that sequence and its ordering rule once, so the lists cannot drift apart. Behaviour stays unchanged.

The constructor connects QComboBox::activated of m_cbxMode to a lambda that calls m_ar.ChooseMode, then Refresh, then setFocus on the list. BuildInputs connects each m_cbxInput list to a lambda of the same shape, with m_ar.ChooseInput as the model call. The order matters, because the focus has to be set after Refresh, but the comment that explains this stands only beside the mode list. Someone who changes one handler can easily miss the other.

I want one file-local function that takes the page, the list and the model call, and makes the connection. Only the model call differs between the two handlers, so it is the only behaviour worth passing in. A private member function would need a declaration in the header, whereas a static function can do the job because Refresh is public. The explanation of activated and of the focus order moves to that function, since it holds for both kinds of list. The textEdited connection stays apart: it passes text to OnInputEdited and does not have this sequence.

Choosing entry 1 in the mode list calls ChooseMode(1), Refresh and m_cbxMode->setFocus() today, and the shared function makes the same three calls in the same order. Choosing entry 2 for input 1 calls ChooseInput(1, 2), Refresh and setFocus on m_cbxInput[1], again before and after. The input handler currently looks its list up in the array when the signal arrives. The new one keeps the pointer it was connected with, which is the same widget as long as the array entry is not reassigned, and that also removes the cast to std::size_t.

The function has to capture the pointers and the callable by value, because its parameters are gone when the signal arrives. The page remains the context object of the connection, so the connection still ends with the page. A test should activate an entry in the mode list and in both input lists, then check that the model took the choice and that the focus ends on the list used.

@@ -22,6 +22,17 @@
 
 namespace qm::gui {
 
+// Hands a user's choice in a list to the model and shows the page again. QComboBox::activated does
+// not come from a programmatic selection, so the Refresh in here cannot trigger it again. The focus
+// is set last so that it ends on the list whatever Refresh did.
+static void ConnectChoice(CLadArPage* page, QComboBox* list, auto choose) {
+  QObject::connect(list, &QComboBox::activated, page, [page, list, choose](int entry) {
+    choose(entry);
+    page->Refresh();
+    list->setFocus();
+  });
+}
+
 // The base constructor has to have filled m_rows and m_edtLive, since the width loop reaches into
 // them.
 CLadArPage::CLadArPage(ArPageModel& model, QWidget* parent) : CLadOperandPage(model, parent), m_ar(model) {
@@ -41,14 +52,7 @@
     m_edtLive[r]->setMinimumWidth(width);
   }
   BuildInputs();
-  // QComboBox::activated comes from a user's choice and not from a programmatic selection, so the
-  // Refresh in here cannot trigger it again. The focus is set last so that it ends on the mode
-  // list whatever Refresh did.
-  connect(m_cbxMode, &QComboBox::activated, this, [this](int entry) {
-    m_ar.ChooseMode(entry);
-    Refresh();
-    m_cbxMode->setFocus();
-  });
+  ConnectChoice(this, m_cbxMode, [this](int entry) { m_ar.ChooseMode(entry); });
 }
 
 CLadArPage::~CLadArPage() = default;
@@ -77,11 +81,7 @@
     row->addWidget(m_grpInput[at]);
     // The input index is captured by value, because the loop variable is gone when the signal
     // arrives.
-    connect(m_cbxInput[at], &QComboBox::activated, this, [this, input](int entry) {
-      m_ar.ChooseInput(input, entry);
-      Refresh();
-      m_cbxInput[static_cast<std::size_t>(input)]->setFocus();
-    });
+    ConnectChoice(this, m_cbxInput[at], [this, input](int entry) { m_ar.ChooseInput(input, entry); });
     connect(m_edtInput[at], &QLineEdit::textEdited, this,
             [this, input](const QString& text) { OnInputEdited(input, text); });
   }
